The save format tests only use names that carry the format's own ending. Nothing checks quiltane-cli when the name says otherwise: --save given a name ending in ".PNG", or --save-8bit given a name ending in ".png" or ".PNG". Those names decide which kind of file a user gets, and in a batch also what the output is called. Cover them for both the single save and the batch, checking the bytes written and, for a batch, the name of the output file.

The opening comment of this test states its scope: each save option writes the file "to a name with the format's ending", and the batch option does the same for each input. The loop over stamps::allSaveFormats() keeps to that, and its own comment says that rows sharing an option are told apart by the name's ending and that each name has its row's. So every name agrees with the format being asked for, and a name that disagrees is never tried.

Disagreeing names are where the rules are less obvious. The table of formats lets two rows share --save: a name ending in ".png", in any case, gets a PNG, and other names get a 24-bit BMP. --save-8bit has no PNG counterpart, so it writes an 8-bit BMP even to skin.png. A batch chooses its own output name, and it replaces an ending that belongs to another kind of file. If quiltane-cli matched endings by exact case, or kept skin.png as the name of an 8-bit BMP, the present test would still pass.

Two examples show the difference. For the 8-bit row, the present loop uses names ending in ".bmp", so the batch output is skin.bmp simply because the input already was. With skin.png as input, --save-8bit has to write 8-bit BMP bytes to single-skin.png, while --out-8bit has to produce skin.bmp with the same bytes. For --save, the present loop only reaches PNG through ".png"; with skin.PNG the single save has to be a PNG, and the batch has to keep the name skin.PNG, capitals included.

I could extend the existing loop to combine every row with every ending, and compute the expectations with stamps::formatForPath and stamps::batchOutputName. quiltane-cli probably calls those same functions, though, so a mistake in either would appear on both sides of the comparison and go unnoticed. A short list of cases that spells out the written format and the batch name as literals is independent of them. It also leaves the existing loop with its single purpose, which is that each row of the table is offered on the command line.

Three cases are enough: TrueColour with skin.PNG, and EightBit with skin.png and with skin.PNG. I leave out --save with a plain ".png" or ".bmp", because the loop already reaches both through the two rows that share the option. The option strings still come from stamps::saveFormatSpec, so the cases name a format and not a spelling of an option. Every input is written as a PNG, which matches its name, and the loader goes by the first bytes anyway.

The expected bytes come from stamps::saveDestination with the literal format and a dithering of 0.5, the same amount that the command lines pass. This needs a picture with more than 256 colours, otherwise the 8-bit save has nothing to reduce and the dithering does not matter. The existing test builds such a picture inline, with a comment giving that reason. I move it into a small function, manyColours, so that both tests share the picture and its explanation; the size and the tag stay 256 by 256 and kTargetTag.

For the batch, comparing the bytes at the expected name is not sufficient, since a stray second file would go unseen. I therefore compare the whole listing of the output folder from filetest::namesIn with the one expected name, and empty that folder before each case so that nothing carries over from the previous one. The comparison needs a vector of strings, hence the <vector> include. The opening comment also has to mention the new names, because it would otherwise describe only part of what the file checks.

@@ -1,11 +1,14 @@
 // Every save format of the table is offered by quiltane-cli: its save option writes, in one run
 // and through --dither, the file the workspace's save writes in that format to a name with the
-// format's ending; its batch option writes the same for each input; --help names both.
+// format's ending; its batch option writes the same for each input; --help names both. A name
+// that ends in capitals, or as another format's files do, gets the format that the option makes
+// of it, and a batch's output the name that goes with that format.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/codec/bmp.h"
 #include "stamps/files.h"
@@ -20,10 +23,14 @@
 
 class SaveFormats : public filetest::TempFolderTest {};
 
+// More than 256 colours, so that the 8-bit save reduces them and --dither shows.
+core::Picture manyColours() {
+    return stamps_test::coordinatePicture(256, 256, stamps_test::kTargetTag);
+}
+
 TEST_F(SaveFormats, EachFormatIsOfferedByItsSaveAndBatchOptions) {
     const std::string help = clitest::inProcess({"--help"}).out;
-    // More than 256 colours, so that the 8-bit save reduces them and --dither shows.
-    const core::Picture picture = stamps_test::coordinatePicture(256, 256, stamps_test::kTargetTag);
+    const core::Picture picture = manyColours();
     for (const stamps::SaveFormatSpec& row : stamps::allSaveFormats()) {
         const std::string saveOption(row.cliSaveOption), outOption(row.batchOutOption);
         // Rows that share an option are told apart by the name's ending: each name here has its
@@ -57,4 +64,45 @@
     }
 }
 
+// The expected formats and names are written out, not asked of stamps/save_format.h, so that a
+// mistake there shows here.
+TEST_F(SaveFormats, NamesWithOtherEndingsGetTheFormatTheOptionMakesOfThem) {
+    using stamps::SaveFormat;
+    struct Case {
+        SaveFormat asked;
+        std::string name; // of the single save and of the batch's input
+        SaveFormat written;
+        std::string batchName;
+    };
+    const Case cases[] = {
+        {SaveFormat::TrueColour, "skin.PNG", SaveFormat::Png, "skin.PNG"},
+        {SaveFormat::EightBit, "skin.png", SaveFormat::EightBit, "skin.bmp"},
+        {SaveFormat::EightBit, "skin.PNG", SaveFormat::EightBit, "skin.bmp"},
+    };
+    const core::Picture picture = manyColours();
+    for (const Case& c : cases) {
+        const stamps::SaveFormatSpec& row = stamps::saveFormatSpec(c.asked);
+        const std::string saveOption(row.cliSaveOption), outOption(row.batchOutOption);
+        SCOPED_TRACE(saveOption + ", " + outOption + ", " + c.name);
+        const std::string in = path(c.name), saved = path("single-" + c.name);
+        ASSERT_TRUE(stamps::saveAs(SaveFormat::Png, picture, picture, in));
+        stamps::Workspace workspace;
+        ASSERT_TRUE(stamps::openFile(workspace, stamps::CanvasId::picTarget, in).loaded);
+        ASSERT_TRUE(stamps::saveDestination(workspace, c.written, path("expected"), {0.5f}));
+        const filetest::Bytes expected = readAll(path("expected"));
+
+        const clitest::Run single = clitest::inProcess({"--dest", in, "--dither", "0.5", saveOption, saved});
+        ASSERT_EQ(single.code, 0) << single.err;
+        EXPECT_EQ(readAll(saved), expected);
+
+        fs::remove_all(m_dir / "out");
+        fs::create_directories(m_dir / "out");
+        const clitest::Run batch =
+            clitest::inProcess({"--each", in, outOption, path("out"), "--dither", "0.5"});
+        ASSERT_EQ(batch.code, 0) << batch.err;
+        EXPECT_EQ(filetest::namesIn(m_dir / "out"), std::vector<std::string>{c.batchName});
+        EXPECT_EQ(readAll(m_dir / "out" / c.batchName), expected);
+    }
+}
+
 } // namespace
